DeskScreen::refresh runs whenever the application state changes, and usually the page on view should stay. Even so, each call first composes a text key, which for an engine error means copying the whole message, and it searches the list of open routes although priced data is already there. Building a screen then searches separate tables for the route and, for a placeholder page, its title. Make a refresh that changes nothing as cheap as possible, and resolve the route once per screen build. What each route shows, the values showing() reports and the guarded routes must stay the same.

The header says that refresh rebuilds from the state and is connected to its changes, so its cost is paid on each change signal, by each DeskScreen that exists. In the common case the answer is that nothing has to be swapped, and the function returns at the comparison of key with bodyKey_. That early return is the path I want to make cheap. The teardown and rebuild below it are far heavier, but they run only when the body really changes.

Today the path to that return starts with an empty QString and fills it through a chain of branches. Three of the four outcomes assign a QStringLiteral, which is static data and costs little. The error outcome is different: it concatenates the prefix "error:" with *state_->engineError, so it creates a new string on each call. If the engine failed to start, the desk makes that string again for each later state change, only to find that it equals the stored one.

The second cost is the order of the last condition. guarded(routeId_) comes first, and the check of state_->selected and its computed data comes second. guarded searches a QStringList of five open routes, and for a guarded route such as workspace it compares against all five before it gives up. On a working desk the data is normally priced, so that search decides nothing: the outcome is the screen whatever the route is.

The third cost appears when a screen is built. screenRoute searches the eleven entries of knownRoutes, and if no factory supplies a widget, placeholder calls screenTitle, which searches a std::map with the same eleven routes. The open list in guarded is a third statement about the same routes. Both QStringLists and the title map are filled from plain character literals, so their strings are converted on first use.

I therefore separate the decision from the text. A small enum, BodyKind, names the four bodies, and wantedBody returns one of them by checking the state in the present order: no state, engine error, engine not ready, no priced data, screen. The order matters, because a state with both an error and no engine must show the error and not the spinner. In wantedBody the data check comes before the route lookup. Neither operand changes anything, so swapping them cannot alter the result.

The kind has to be remembered between calls, and the class has no member of that type. I do not want to touch the header for this, and I do not need to, because showing_ already records exactly this fact as "error", "spinner", "nodata" or "screen". bodyName maps a kind to the same four texts through QStringLiteral, so comparing with showing_ creates no new character data. bodyKey_ then has to hold only what the kind does not say, namely the error message. For the other three bodies it is empty.

Take a workspace screen with a ready engine and a priced dataset, when some unrelated part of the state changes. The present lines run guarded, miss five times, look at the data, set key to "screen" and compare it with bodyKey_. The new lines find the data priced, return BodyKind::screen without looking at the route, and match "screen" against showing_. Both return early and leave the widgets alone.

Now take an engine error whose message is "port in use". The present lines build the 17-character string "error:port in use" on each call and compare it with the stored copy. The new lines compare the 11-character message directly with bodyKey_ and allocate nothing. If the message later becomes "no memory", the kind is still error but the message differs, so the page is rebuilt with the new text, as it is today.

An alternative is to keep the string key and only swap the operands of the guard condition. That would remove the route search for priced desks, but the error case would still concatenate, and the code would still derive the branch from the text with startsWith. Another idea is to postpone refresh while the widget is hidden. I reject that because showing() and body() would then lag behind the state, which callers could notice.

For the routes I use one static table whose rows hold the id, the title and whether the screen needs priced data. screenRoute returns a row, so one search gives both the id for the factory and the title for the placeholder. The rows hold QStringLiteral values, so filling the table converts nothing. I use a linear scan because there are eleven short rows; a hash would add machinery for little gain. The scan can be longer than the old one for routes near the end of the table, such as desk-about, but in refresh it runs only when no priced data exists or when a screen is built.

The fallbacks have to survive the merge. An unknown id shows the data screen, so desk-data is the first row and screenRoute returns front() when nothing matches; a comment records that the position matters. guarded must still return true for an unknown id, so a missing row counts as guarded. The default title "Workspace" in screenTitle can go, because placeholder only ever receives a route that screenRoute has already resolved to a known one.

Re-entry deserves a check, since a factory could change the state while it builds a screen. At present bodyKey_ is set before clearLayout, and body_ is null until the new body exists, so a nested call does not take the early return during construction. I keep that sequence: showing_ and bodyKey_ are both set before the layout is cleared, and the return still requires a non-null body_. The condition reads *state_->engineError only when the kind is error, which wantedBody returns only for a non-null state that has a message.

Some comments also need attention. The opening comment describes turning the state into a key, which is no longer how it works, and the remark that a null state gives the spinner key should speak of the spinner itself. The explanation of the order of the checks belongs with wantedBody, including the example of workspace and desk-jobs with nothing selected. That example still holds: the row of workspace is guarded and gives nodata, while the row of desk-jobs is not and gives the screen.

A test should pin down behaviour rather than speed. With an unchanged outcome, body() should return the same pointer before and after refresh, for a screen and for a repeated error message. A different error message should give a new body while showing() stays "error". Guarding is worth checking for all eleven routes and one unknown id, with five open and the rest guarded. Finally, a factory registered for desk-data should receive the id "desk-data" when the screen is created with an unknown route.

@@ -1,6 +1,6 @@
 /*
  * Chooses what the desktop area shows for a route and swaps it when the application state changes.
- * DeskScreen::refresh turns the state into a key and rebuilds the body only when the key differs
+ * DeskScreen::refresh works out which body the state needs and rebuilds only when that differs
  * from the last one. A screen is handed its state and navigation, or finds them in an enclosing
  * AppScope, trying again when shown. It also puts its navigation in one shared slot, which
  * Shell::go uses. DeskNoData loads the sample dataset, after which the changed state lets the real
@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace bq::desktop {
 
@@ -46,33 +48,75 @@
     return m;
 }
 
-const QStringList& knownRoutes() {
-    static const QStringList r = {"desk-data",    "workspace",   "strike-plot",     "pressure",
-                                  "desk-greeks",  "desk-pricer", "desk-surface",    "desk-jobs",
-                                  "desk-indicators", "desk-history", "desk-about"};
-    return r;
+// One known route. It is guarded when its screen needs priced data.
+struct RouteRow {
+    QString id;
+    QString title;
+    bool guarded;
+};
+
+// The data screen has to stay first, since screenRoute falls back to the first row.
+const std::array<RouteRow, 11>& routeRows() {
+    static const std::array<RouteRow, 11> rows = {{
+        {QStringLiteral("desk-data"), QStringLiteral("Data"), false},
+        {QStringLiteral("workspace"), QStringLiteral("Workspace"), true},
+        {QStringLiteral("strike-plot"), QStringLiteral("Strike Plot"), true},
+        {QStringLiteral("pressure"), QStringLiteral("Pressure map"), true},
+        {QStringLiteral("desk-greeks"), QStringLiteral("Greeks Engine"), true},
+        {QStringLiteral("desk-pricer"), QStringLiteral("Option Pricer"), true},
+        {QStringLiteral("desk-surface"), QStringLiteral("Surface Builder"), true},
+        {QStringLiteral("desk-jobs"), QStringLiteral("Jobs and certificates"), false},
+        {QStringLiteral("desk-indicators"), QStringLiteral("Indicators"), false},
+        {QStringLiteral("desk-history"), QStringLiteral("Option History"), false},
+        {QStringLiteral("desk-about"), QStringLiteral("About"), false},
+    }};
+    return rows;
+}
+
+// Null for an unknown id.
+const RouteRow* findRoute(const QString& routeId) {
+    for (const RouteRow& row : routeRows()) {
+        if (row.id == routeId) return &row;
+    }
+    return nullptr;
 }
 
 // The route a screen is built for: an unknown id shows the data screen.
-QString screenRoute(const QString& routeId) {
-    return knownRoutes().contains(routeId) ? routeId : QStringLiteral("desk-data");
-}
-
-QString screenTitle(const QString& route) {
-    static const std::map<QString, QString> t = {
-        {"desk-data", "Data"},           {"workspace", "Workspace"},
-        {"strike-plot", "Strike Plot"},  {"pressure", "Pressure map"},
-        {"desk-greeks", "Greeks Engine"}, {"desk-pricer", "Option Pricer"},
-        {"desk-surface", "Surface Builder"}, {"desk-jobs", "Jobs and certificates"},
-        {"desk-indicators", "Indicators"}, {"desk-history", "Option History"},
-        {"desk-about", "About"}};
-    const auto it = t.find(route);
-    return it == t.end() ? QStringLiteral("Workspace") : it->second;
+const RouteRow& screenRoute(const QString& routeId) {
+    const RouteRow* row = findRoute(routeId);
+    return row ? *row : routeRows().front();
+}
+
+// The bodies that DeskScreen::refresh chooses from.
+enum class BodyKind { error, spinner, nodata, screen };
+
+// The text that showing() reports for a body.
+QString bodyName(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::error: return QStringLiteral("error");
+        case BodyKind::spinner: return QStringLiteral("spinner");
+        case BodyKind::nodata: return QStringLiteral("nodata");
+        case BodyKind::screen: break;
+    }
+    return QStringLiteral("screen");
+}
+
+// The tests run in order: no state, engine error, engine not ready, no priced data, screen. With a
+// ready engine and nothing selected, workspace gives nodata while desk-jobs gives screen, as only
+// the first is guarded.
+BodyKind wantedBody(AppState* state, const QString& routeId) {
+    if (!state) return BodyKind::spinner;
+    if (state->engineError) return BodyKind::error;
+    if (!state->engine) return BodyKind::spinner;
+    // With priced data every route shows its screen, so the route is looked up only without it.
+    const bool priced = state->selected && !state->selected->computed.empty();
+    if (!priced && DeskScreen::guarded(routeId)) return BodyKind::nodata;
+    return BodyKind::screen;
 }
 
 // A page for a screen that is not part of this build yet.
-QWidget* placeholder(const QString& route, QWidget* parent) {
-    auto* page = new BqPage({new BqPageHeader(screenTitle(route), QStringLiteral("Trading desk"))}, parent);
+QWidget* placeholder(const RouteRow& route, QWidget* parent) {
+    auto* page = new BqPage({new BqPageHeader(route.title, QStringLiteral("Trading desk"))}, parent);
     page->setObjectName(QStringLiteral("deskPlaceholder"));
     return page;
 }
@@ -116,11 +160,10 @@
     return f;
 }
 
-// Lists the routes that work without priced data, so a new or unknown route counts as guarded
-// until it is added here.
+// A route without a row in routeRows counts as guarded.
 bool DeskScreen::guarded(const QString& routeId) {
-    static const QStringList open = {"desk-data", "desk-about", "desk-history", "desk-indicators", "desk-jobs"};
-    return !open.contains(routeId);
+    const RouteRow* row = findRoute(routeId);
+    return !row || row->guarded;
 }
 
 // Everything comes from the caller, so bound_ is set at once and showEvent does not look for a
@@ -188,56 +231,44 @@
     }
 }
 
-// The tests run in order: no state, engine error, engine not ready, no priced data, screen. With a
-// ready engine and nothing selected, workspace gives nodata while desk-jobs gives screen, as only
-// the first is guarded.
+// Runs on each state change, so the path to the early return allocates no string.
 void DeskScreen::refresh() {
-    QString key;
-    if (!state_) {
-        key = QStringLiteral("spinner");
-    } else if (state_->engineError) {
-        // The message is part of the key, so a different error replaces the page.
-        key = QStringLiteral("error:") + *state_->engineError;
-    } else if (!state_->engine) {
-        key = QStringLiteral("spinner");
-    } else if (guarded(routeId_) && (!state_->selected || state_->selected->computed.empty())) {
-        key = QStringLiteral("nodata");
-    } else {
-        key = QStringLiteral("screen");
-    }
+    const BodyKind kind = wantedBody(state_, routeId_);
+    const QString name = bodyName(kind);
+    // The message counts as well, so a different error replaces the page.
+    const bool sameMessage = kind != BodyKind::error || bodyKey_ == *state_->engineError;
     // Without this return each state change would tear down the shown screen, along with anything
     // held only in its widgets.
-    if (key == bodyKey_ && body_) return;  // the shown screen rebuilds itself from the state
-    bodyKey_ = key;
+    if (body_ && showing_ == name && sameMessage) return;  // the shown screen rebuilds itself from the state
+    showing_ = name;
+    // Holds the message of the error page and is empty for the other bodies.
+    bodyKey_ = kind == BodyKind::error ? *state_->engineError : QString();
     clearLayout(layout_);
     body_ = nullptr;
-    if (key.startsWith(QStringLiteral("error:"))) {
-        showing_ = QStringLiteral("error");
+    if (kind == BodyKind::error) {
         body_ = new BqPage({new BqNote(QStringLiteral("The engine could not start: ") + *state_->engineError,
                                        BqTone::bad)},
                            this);
-    } else if (key == QStringLiteral("spinner")) {
-        showing_ = QStringLiteral("spinner");
+    } else if (kind == BodyKind::spinner) {
         body_ = new QWidget(this);
         auto* l = new QVBoxLayout(body_);
         l->addStretch();
         l->addWidget(new BqSpinner(20), 0, Qt::AlignCenter);
         l->addStretch();
-    } else if (key == QStringLiteral("nodata")) {
-        showing_ = QStringLiteral("nodata");
+    } else if (kind == BodyKind::nodata) {
         auto* scope = new bq::app::AppScope(state_, this);
         scope->setChild(new DeskNoData(routeId_, state_, go_, notifyController_, scope));
         body_ = scope;
     } else {
-        showing_ = QStringLiteral("screen");
-        const QString route = screenRoute(routeId_);
+        const RouteRow& route = screenRoute(routeId_);
         // The desktop screens read the state from this scope.
         auto* scope = new bq::app::AppScope(state_, this);
         QWidget* screen = nullptr;
         const auto& f = factories();
         // An entry may be missing, hold an empty function or return null; the placeholder covers
-        // all three. The state is not null here, since a null state gives the spinner key.
-        if (const auto it = f.find(route); it != f.end() && it->second) screen = it->second(*state_, route, scope);
+        // all three. The state is not null here, since a null state gives the spinner.
+        if (const auto it = f.find(route.id); it != f.end() && it->second)
+            screen = it->second(*state_, route.id, scope);
         if (!screen) screen = placeholder(route, scope);
         scope->setChild(screen);
         body_ = scope;
